Opening an output stream on an existing file that is marked hidden or system fails, even though the file is writable, so a run that should overwrite it ends with CreateError. Such a target should be emptied and written like any other existing file, and it should keep its hidden or system mark. If no stream can be set up for it, its old content must survive.

OpenWrite first asks CreateFile for a new file with CREATE_NEW. When that returns INVALID_HANDLE_VALUE, it hands the path to OpenTruncating, which uses the runtime's "wb" mode, and returns whatever comes back. On Windows "wb" amounts to CREATE_ALWAYS with normal attributes. The system documents that this combination is refused with ERROR_ACCESS_DENIED when the existing file carries the hidden or system attribute. The file may be perfectly writable, yet both attempts fail and the caller gets a null stream, which RunFiles::Open turns into CreateError.

I add a third step that runs only after "wb" has failed: open the file as it stands with OPEN_EXISTING, which has no such attribute rule, and then empty it. I considered replacing "wb" altogether for existing files, but an overwrite through CREATE_ALWAYS also resets attributes and drops alternate data streams, whereas emptying in place does not. Ordinary existing targets should not change in that respect, so they still go through "wb". Clearing the hidden or system attribute beforehand would also work, but the mark would then have to be restored on every exit path.

The order inside the new step matters. "wb" can also fail because the runtime has no free stream, and in that case the file must not lose its content. TRUNCATE_EXISTING would empty it before I know whether a stream can be made. I therefore build the stream first and call SetEndOfFile afterwards, while the file position is still 0. If SetEndOfFile fails, the stream is closed and the result is null. The existing file is not deleted on these failures, because this function did not create it. The CREATE_NEW branch still removes the file it has just made when no stream can be built on it.

Take a writable hidden file of 300 bytes as the output. Today CREATE_NEW fails because the file exists, "wb" is refused, and OpenWrite returns nullptr with the 300 bytes untouched. With the new step, OPEN_EXISTING succeeds, the length becomes 0, and the caller gets a binary write stream on a file that is still hidden. For a read-only file, "wb" fails and OPEN_EXISTING with GENERIC_WRITE is refused as well, so the result is still nullptr. A path in a missing directory also fails at all three attempts.

Both handle-based branches need the same conversion through _open_osfhandle and _fdopen, so it moves into one helper that closes the handle on failure and leaves any deletion to OpenWrite. The two CreateFile wrappers take the disposition as a parameter for the same reason. A test should create a file, set FILE_ATTRIBUTE_HIDDEN, open it for writing through both the narrow and the wide overload, and write fewer bytes than it held. It should then check that only the new bytes remain and that the attribute is still set. FILE_ATTRIBUTE_SYSTEM deserves the same case, and a read-only target should still give null with its content intact.

@@ -21,16 +21,30 @@
     return f;
 }
 
-HANDLE CreateNewFile(const char* path)
+HANDLE OpenHandle(const char* path, DWORD disposition)
 {
-    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE CreateNewFile(const wchar_t* path)
+HANDLE OpenHandle(const wchar_t* path, DWORD disposition)
 {
-    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A binary write stream that owns h; on failure h is closed and null returned.
+FILE* StreamOn(HANDLE h)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (fd == -1) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    FILE* const f = _fdopen(fd, "wb");
+    if (f == nullptr)
+        _close(fd);
+    return f;
 }
 
 FILE* OpenRead(const char* path) { return std::fopen(path, "rb"); }
@@ -44,23 +58,29 @@
 // partial output after a failure then waits for that writing (60-180 ms for
 // 300 MB). A file the system makes as new has none of that, so a missing
 // target is created so; one that is there already is emptied by "wb", as it
-// always was. The stream is the same either way.
+// always was. Windows refuses "wb" on a hidden or system file, so such a
+// target is opened as it stands and emptied only once it has a stream: a
+// failure before that leaves its content alone.
 template <typename Char>
 FILE* OpenWrite(const Char* path)
 {
-    const HANDLE h = CreateNewFile(path);
+    HANDLE h = OpenHandle(path, CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE) {
+        FILE* const made = StreamOn(h);
+        if (made == nullptr)
+            RemoveFile(path);
+        return made;
+    }
+    FILE* f = OpenTruncating(path);
+    if (f != nullptr)
+        return f;
+    h = OpenHandle(path, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
-        return OpenTruncating(path);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd == -1) {
-        CloseHandle(h);
-        RemoveFile(path);
         return nullptr;
-    }
-    FILE* const f = _fdopen(fd, "wb");
-    if (f == nullptr) {
-        _close(fd);
-        RemoveFile(path);
+    f = StreamOn(h);
+    if (f != nullptr && !SetEndOfFile(h)) {
+        std::fclose(f);
+        f = nullptr;
     }
     return f;
 }
